When a picture fails to load, the operator should still have the previous one, but only part of it survives. The map's size and dots come back, while the scale stays at 1, the autosave name is the one meant for the new picture, the job that "Продолжить" would continue is gone, and the sketch stays shrunk to a single pixel. After a failed load the previous picture should be as usable as before: same scale, autosave file, continuable job, sketch size and scroll position. Successful loads and the refusal message should not change.

A load changes the program in three stages, and today only one of them is undone on failure. Before the file is opened, `LoadPic` sets `Lp` to 1 by 1. When the bitmap is ready, `BitmapReady` sets `Qualy` to 1, gives `MemPath` a new name and calls `EndJobInMemory`. When the header is good, `Decoding` moves the old map into `previous` and puts an empty one of the new size in its place. The failure branch in `LoadPic` restores `W`, `H`, `Tones` and `Pending`, and nothing else.

The most harmful leftover is `Qualy`. It is the scale of the map: a dot is 2 / `Qualy` machine units, and the sketch shows `Qualy` by `Qualy` dots per pixel. A double-density map that gets its dots back but keeps scale 1 describes an engraving twice as large as the one the operator prepared. Starting a job on it would burn material at the wrong size, and nothing on screen explains why.

`MemPath` and the job flag belong together. The job in memory continues into the file that `MemPath` names, so a restored flag with the new name would point the job at a file that does not hold it. Restoring the name alone would leave "Продолжить" with nothing to continue. The rule in `EngravingRun` is that a new picture or an edit of the map ends the job in memory. A file that could not be loaded is neither of these, so losing the job is an accident of when the flag is cleared.

Take a previous map of 400 by 300 dots with `Qualy` 2, an `Lp` of 202 by 152, a `MemPath` ending in `01-05-2024_10-00-00.mem` and a cancelled job in memory. Suppose a bitmap gets as far as `BitmapReady` and is then refused for a bad header. Under the present lines `previous` is still empty, so the restore branch does not run at all. The map is intact because it was never touched, but `Qualy` is 1, `MemPath` has a fresh name, `JobInMemory` returns false and `Lp` is 1 by 1. Under the new lines the result is `Qualy` 2, the old name, `JobInMemory` true and `Lp` at 202 by 152.

The second case is a 5000 by 4000 picture whose map cannot be held in memory, so the load fails after `Decoding`. Today `W` and `H` return to 400 and 300 with their arrays, but `Qualy` is still 1 and the other three losses are the same. With the change the map goes back first and the rest follows, so the state is consistent before the operator is told anything.

The third case is a file that the codec cannot open. `BitmapReady` is probably never reached then, so the scale, the name and the job are untouched, and the only damage is the shrunken `Lp`. This is why I keep the remembered values in separate parts. The map and the job are each an optional that is filled at the step that replaces them, so restoring skips whatever the load never reached. The view is always recorded, because `Lp` always shrinks before the file is opened.

The tempting alternative is to leave the state alone during the load and install everything once the verdict is `Loaded`. That would remove the need for any restoring. I decide against it because the steps give the window time while the rows convert, and the present design deliberately puts an empty map there. If a press of a job button slipped through before the buttons are greyed, it would find an empty map, whereas under the alternative it would find the old map with real dots, which the load would then replace underneath it. For the same reason I keep `EndJobInMemory` where it is and only remember what `JobInMemory` returned just before.

To give the job back I use `TakeJobFromFile`, the only public call that sets the flag. Its name suggests a file being read, but all it does is mark a job as continuable, which is exactly what is needed here. A short comment at the call says so. It runs after `Pending` and `MemPath` are back, so the flag never claims a job whose marks or file are missing. When no job was in memory before the load, the flag stays cleared.

The remembering and restoring belong in `WindowSteps`. It already has the hooks where the values are replaced, it already holds the old map, and it can reach the loader's parts. `LoadPic` then only hides the sketch through it and asks it to put everything back when the verdict is anything other than `Loaded`. The `steps` object therefore has to exist before `Lp` shrinks, so its construction moves above the `Yield`. The constructor only stores a reference, so this has no other effect.

For the view I considered drawing the sketch again from the map. That costs a full pass over all the dots, and the load steps do not draw into the sketch image, so its pixels should still show the previous picture. I put back the size of `Lp` as it was recorded, call `Form_Resize` so that the frame and the scroll ranges fit it again, and raise a refresh so that the window repaints. Restoring the recorded size also handles a failure before any picture was ever loaded, because whatever size the window started with comes back without being calculated from a placeholder map.

The scroll position needs some care. If the window is resized during a load, `Form_Resize` probably sets the ranges for a 1 by 1 sketch and pulls the positions to 0. I therefore record the values of `HS` and `VS` and apply them after the ranges are right, limited to `max` because the window may now be a different size. The change handlers run only when the value really differs, so an ordinary failure with no resizing does not trigger any scrolling.

The order inside the restore matters. The map and the scale come before the view, because the layout may read them. The whole restore happens before the switch on the verdict, so a message about a refused file appears over a window that already shows the old picture. It also covers the verdict for a wrong stored file size, which ends without a message and would otherwise leave the operator with a vanished sketch and no explanation at all.

Some things stay as they are on purpose. The machine is still disconnected by a load that fails, because that happens before the file is looked at and is part of what a load is documented to do. An empty path still returns early without restoring `Lp`; the main tick asks for a load only when the path is not empty, so no picture is lost that way. The conversion also writes the progress counters, and I expect a continued job to restart them itself, though that still has to be checked.

A test should set a map with `Qualy` 2, a known `MemPath`, a job in memory and a known `Lp` size, then make the load fail in three ways: a file that cannot be opened, a bitmap with a bad header and a bitmap with a wrong stored size. Each time every one of those values should be unchanged and the arrays should still fit `W` and `H`. One case without a job in memory should confirm that none appears. A successful load should still end with `Qualy` 1, a new `MemPath` and no job in memory.

@@ -1,5 +1,6 @@
 #include "picture/PictureLoader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,7 +30,8 @@
 
 constexpr int32_t kKeepAliveMs = 1000;
 
-// The map as it stood before a load, put back when the new one cannot be held in memory.
+// The map as it stood before a load. An empty map of the new size takes its place while the picture
+// converts; it is put back when the load fails.
 struct PreviousMap {
   int32_t W;
   int32_t H;
@@ -37,17 +39,50 @@
   std::vector<uint8_t> Pending;
 };
 
+// What belongs to the previous map besides its dots: the load replaces it once the bitmap is ready.
+struct PreviousJob {
+  int32_t Qualy;
+  std::string MemPath;
+  bool inMemory;  // "Продолжить" could continue it
+};
+
+// The sketch as the operator saw it before the load.
+struct PreviousView {
+  int width = 0;  // of Lp
+  int height = 0;
+  int across = 0;  // the position of HS
+  int down = 0;    // the position of VS
+};
+
 }  // namespace
 
 // The window's part in the steps of a load: the controls, the status text, the progress and a
-// window that stays alive.
+// window that stays alive. It also remembers the previous picture as the load replaces it, and puts
+// it back when the load fails.
 class PictureLoader::WindowSteps : public DotMapLoadSteps {
  public:
   explicit WindowSteps(PictureLoader& loader) : l_(loader) {}
 
+  // Shrinks the sketch for the time of the load.
+  void HideSketch() {
+    WindowModel& window = l_.p_.window;
+    Control& lp = window(N::Lp);
+    view_ = PreviousView{lp.width, lp.height, window(N::HS).value, window(N::VS).value};
+    lp.width = 1;
+    lp.height = 1;
+  }
+  // After a failed load: whatever the load had replaced of the previous picture stands again. The
+  // map and its scale come first, the layout of the sketch follows them.
+  void PutBack() {
+    PutBackMap();
+    PutBackJob();
+    PutBackView();
+  }
+
   void BitmapReady() override {
     State& s = l_.p_.state;
     l_.p_.state.en(kFalse);
+    previousJob_ = PreviousJob{s.Qualy, s.MemPath, l_.p_.run.JobInMemory()};
     s.Qualy = 1;
     s.MemPath = MemPathFor(l_.p_.platform.ProgramFolder(), l_.p_.platform.Now());
     l_.p_.run.EndJobInMemory();  // the job's file stays on the restore list
@@ -58,7 +93,7 @@
     // The map of the new size stands empty while the picture converts, so that everything that
     // runs meanwhile sees arrays that fit W and H.
     const std::size_t entries = static_cast<std::size_t>(W) * static_cast<std::size_t>(H) + 1;
-    previous = PreviousMap{s.W, s.H, std::move(s.Tones), std::move(s.Pending)};
+    previousMap_ = PreviousMap{s.W, s.H, std::move(s.Tones), std::move(s.Pending)};
     s.W = W;
     s.H = H;
     s.Tones.assign(entries, 0);
@@ -74,10 +109,47 @@
     l_.p_.progress.Refresh();
   }
 
-  std::optional<PreviousMap> previous;
-
  private:
+  void PutBackMap() {
+    if (!previousMap_) return;  // the load ended before it replaced the map
+    State& s = l_.p_.state;
+    s.W = previousMap_->W;
+    s.H = previousMap_->H;
+    s.Tones = std::move(previousMap_->Tones);
+    s.Pending = std::move(previousMap_->Pending);
+  }
+  void PutBackJob() {
+    if (!previousJob_) return;  // the load ended before the bitmap was ready
+    State& s = l_.p_.state;
+    s.Qualy = previousJob_->Qualy;
+    s.MemPath = std::move(previousJob_->MemPath);
+    // Nothing is read here: the call marks the job, whose marks and file name are back, as the one
+    // to continue.
+    if (previousJob_->inMemory) l_.p_.run.TakeJobFromFile();
+  }
+  void PutBackView() {
+    WindowModel& window = l_.p_.window;
+    Control& lp = window(N::Lp);
+    lp.width = view_.width;
+    lp.height = view_.height;
+    l_.p_.sketch.Form_Resize();
+    // A window resized during the load had its scroll ranges set for the shrunken sketch.
+    if (ScrollBack(window(N::HS), view_.across)) l_.p_.sketch.HS_Change();
+    if (ScrollBack(window(N::VS), view_.down)) l_.p_.sketch.VS_Change();
+    window.sketch.Refresh();
+  }
+  // Returns a scroll bar to the position as far as its range allows; true when that moved it.
+  static bool ScrollBack(Control& bar, int position) {
+    const int reachable = std::min(position, bar.max);
+    if (bar.value == reachable) return false;
+    bar.value = reachable;
+    return true;
+  }
+
   PictureLoader& l_;
+  PreviousView view_;
+  std::optional<PreviousJob> previousJob_;
+  std::optional<PreviousMap> previousMap_;
 };
 
 void PictureLoader::LoadPic() {
@@ -95,20 +167,13 @@
   p_.machines.USB_Close();
   p_.settings.Conf_save();
 
-  Control& lp = p_.window(N::Lp);
-  lp.width = 1;
-  lp.height = 1;
+  WindowSteps steps(*this);
+  steps.HideSketch();
   p_.platform.Yield();
 
   if (path.empty()) return;
-  WindowSteps steps(*this);
   DotMapLoad load = LoadDotMap(path, p_.platform, TemporaryPicturePath(p_.platform.ProgramFolder()), steps);
-  if (load.verdict != DotMapVerdict::Loaded && steps.previous) {
-    s.W = steps.previous->W;
-    s.H = steps.previous->H;
-    s.Tones = std::move(steps.previous->Tones);
-    s.Pending = std::move(steps.previous->Pending);
-  }
+  if (load.verdict != DotMapVerdict::Loaded) steps.PutBack();
   switch (load.verdict) {
     case DotMapVerdict::Loaded:
       break;
